The server font dialog lists fonts by name only, and many X font names differ in just one field. To find out what a font looks like, a user has to load it, which replaces the font in the editor that opened the dialog. Picking a name in the list should show a short sample drawn in that font, inside the dialog, before anything is loaded into the editor. The sample should also say something for fonts without Latin letters. It must be blank when the name is changed by typing, or when the server cannot load the picked font.

Today a pick in the list does one thing: `fontPicked` copies the name into the selection field and puts the insertion position at its end. The field's change then runs `selectionChanged`, which makes Get Font sensitive. Nothing in that path asks the server for the font, so the dialog can only offer the text of the name. Two names that differ only in weight or pixel size look almost the same, and Get Font is the only way to see the difference.

That is an expensive way to look at a font. Get Font brings the font into the editor recorded in `dialog.editor`, and `InstallImportedFont` replaces the font that editor holds. A user who compares four candidates therefore replaces the editor's font four times. A sample inside the dialog removes the need for those grabs.

The natural trigger is `fontPicked`, because a pick always delivers a complete name. I do not want to load fonts from `selectionChanged`. It runs for each change of the field, so typing a name would send the server a load request per keystroke, nearly all of them for names that do not exist. Typing still has to affect the sample, however, because otherwise it would go on showing a font that the field no longer names. So `selectionChanged` only blanks the sample, and only when a sample font is loaded.

This makes the order inside `fontPicked` important. `XmTextFieldSetString` fires `selectionChanged` before it returns, as the comment there already says, and that clears the sample of the previous pick. The call to `showSample` must come after the field is set, or the new sample would be wiped at once. I state this in the comment above `fontPicked`, since the dependency is easy to break by accident.

For the drawing itself, a Motif label with the server font as its font list looks like the shortest route. It needs a fixed text, though, and a text such as "ABC abc" comes out empty in a font that has no Latin letters. A label also derives its preferred size from its font, while this dialog wants a stable layout. A drawing area with an expose callback lets me choose the characters from the font itself and keeps the height constant, so I use that.

`sampleCharacters` chooses the text. It treats the font's codes as one sequence of rows and columns, which is also how `per_char` is indexed. It starts at 'A' when the first row is row 0 and the column range includes 'A', and otherwise at the font's first code. When it reaches the last code it wraps round to the first, so a font whose range includes 'A' but whose characters all lie below it still gives a sample. It stops as soon as the advances fill the available width.

A character that is missing from the font has all-zero metrics in `per_char`, so the test for a width of zero or less skips it. The same test skips combining marks, which have no advance and would be drawn over their neighbour. The cost is that a font whose characters all have negative advances gives a blank sample, which I accept for a preview. When `per_char` is null, every character in the range has the metrics of `max_bounds`, and the code uses those.

Take a character-cell font with codes 0 to 255 all present, 6 pixels wide, with ascent 11 and descent 2, and 300 pixels to fill. At present, picking it changes the selection field and makes Get Font sensitive, but draws nothing in that font. With the sample, `start` is 65 and the loop takes 50 characters, from 'A' to 'r'. In an area 48 pixels high the baseline is (48 - 13) / 2 + 11, which is 28 in integer arithmetic, so the line sits in the middle.

Now take a two-byte font whose rows run from 33 to 116 and whose columns run from 33 to 126. Its `min_byte1` is not 0, so `start` stays 0 and the first character has the bytes 33 and 33. There are 94 columns, so index 94 is the first character of row 34. A font with a single row and codes above 255 also works, because the high part of the code is added to `byte1`. A Latin sample text would have shown nothing for the two-byte font.

The lifetime of the font structure needs care. The drawing area can be exposed at any time, so the font must stay loaded for as long as it is on display. `showSample` is the one place that replaces `sample_font`: it frees the old font, loads the new one and has the window cleared with an exposure. All drawing then goes through `drawSample`, which reads the current font and returns at once if there is none. The dialog thus holds one sample font at most, and it keeps that font while it is hidden, so the sample still matches the selection field when the dialog opens again.

It is tempting to hand the sample font to Get Font and save a second load. I leave that alone, because long operations run nested event loops in this program, and callbacks of other windows can run in the meantime. A pick during a grab would free the structure while the grab is still reading it. With a sample font of its own, the preview cannot disturb a grab, and the price is probably one more request to the server.

`XLoadQueryFont` returns null for a name the server cannot load, and the sample is then blank. I show no error dialog for that, because moving through the list should not raise message boxes, and Get Font presumably reports the failure when the user really asks for the font. A very large font can make a pick noticeably slower, since the client receives the metrics of all its characters. That cost arises once per pick, and the comment on `showSample` explains why typing does not cause it.

In the layout, the sample goes between the list and the selection field. Its frame is attached to the top of `selection_frame`, and the list's frame is attached to the sample's frame instead. The sample has no top attachment, so its height stays the same and the list still takes up any growth of the dialog. A font taller than 48 pixels is cut equally at the top and the bottom. The sample takes no keyboard focus, so traversal between the existing fields stays as it is. The GC comes from `xvorlCreateGC` and is freed after each drawing, which leaves no GC tied to a font that has since been freed.

A GUI test should pick a loadable name and check that the sample window then contains foreground pixels, while the editor's font is unchanged. It should then change the selection field and check that the window is blank again. Picking two names in succession is also worth a check, because it covers the order in `fontPicked`: if the sample were shown before the field is set, the second sample would be missing. A font with no Latin row would cover the other branch of the starting position, provided that the test server has one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <Xm/DialogS.h>
+#include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -34,6 +35,11 @@
 // bdfListServerFonts gets this as its limit for one listing. The number in the list's title counts
 // the names that came back, not the fonts the server has.
 constexpr int kMaxNames = 5000;
+// The sample's height is fixed, so that a pick never moves the other widgets. A taller font is cut
+// at the top and the bottom.
+constexpr int kSampleHeight = 48;
+// The space left of the sample's first character.
+constexpr int kSampleMargin = 4;
 
 // One static instance serves the whole program. create() fills the widgets once, and a null
 // `shell` means that it has not run yet; later openings change only `editor`.
@@ -45,7 +51,9 @@
     Widget list = nullptr;
     Widget selection = nullptr;
     Widget get_font = nullptr;
-    long editor = 0;  // the target of Get Font
+    Widget sample = nullptr;
+    XFontStruct* sample_font = nullptr;  // owned; null while the sample is blank
+    long editor = 0;                     // the target of Get Font
 } dialog;
 
 // Motif copies the compound string when the resource is set, so the local one has to be freed here
@@ -86,20 +94,84 @@
     listFonts(pattern);
 }
 
+// The characters of the sample: the font's own, in code order, until their advances fill `width`
+// pixels. They start at 'A' where the font's range includes it, else at the first code, and go on
+// from the first code after the last one.
+std::vector<XChar2b> sampleCharacters(const XFontStruct* font, int width) {
+    unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+    unsigned count = columns * (font->max_byte1 - font->min_byte1 + 1);
+    unsigned start = 0;
+    if (font->min_byte1 == 0 && font->min_char_or_byte2 <= 'A' && font->max_char_or_byte2 >= 'A')
+        start = 'A' - font->min_char_or_byte2;
+    std::vector<XChar2b> text;
+    int used = 0;
+    for (unsigned i = 0; i < count && used < width; ++i) {
+        unsigned index = (start + i) % count;
+        // A null per_char means that every character has the metrics of max_bounds.
+        const XCharStruct& metrics = font->per_char ? font->per_char[index] : font->max_bounds;
+        // Missing characters have all-zero metrics, and one without an advance would be drawn
+        // over its neighbour.
+        if (metrics.width <= 0) continue;
+        // A font with a single row can have codes above 255; their high part belongs in byte1.
+        unsigned code = font->min_char_or_byte2 + index % columns;
+        XChar2b character;
+        character.byte1 = static_cast<unsigned char>(font->min_byte1 + index / columns +
+                                                     (code >> 8));
+        character.byte2 = static_cast<unsigned char>(code & 0xff);
+        text.push_back(character);
+        used += metrics.width;
+    }
+    return text;
+}
+
+// The expose callback of the sample, and the only place that draws it.
+void drawSample(Widget w, XtPointer, XtPointer) {
+    XFontStruct* font = dialog.sample_font;
+    if (!font) return;
+    Dimension width = 0, height = 0;
+    Pixel foreground = 0, background = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, XmNforeground, &foreground,
+                  XmNbackground, &background, nullptr);
+    std::vector<XChar2b> text = sampleCharacters(font, int(width) - kSampleMargin);
+    if (text.empty()) return;
+    int baseline = (int(height) - (font->ascent + font->descent)) / 2 + font->ascent;
+    GC gc = xvorlCreateGC(w, GXcopy, foreground, background, font);
+    XDrawString16(XtDisplay(w), XtWindow(w), gc, kSampleMargin, baseline, text.data(),
+                  int(text.size()));
+    xvorlFreeGC(w, &gc);
+}
+
+// Shows the sample of the named font. An empty name, or one the server cannot load, leaves it
+// blank. Each name costs a request to the server, so this is called with picked names and not
+// with every state of a name being typed.
+void showSample(const std::string& name) {
+    Display* dpy = XtDisplay(dialog.sample);
+    if (dialog.sample_font) XFreeFont(dpy, dialog.sample_font);
+    dialog.sample_font = name.empty() ? nullptr : XLoadQueryFont(dpy, name.c_str());
+    // Clears the whole window and has drawSample called for it.
+    if (XtIsRealized(dialog.sample))
+        XClearArea(dpy, XtWindow(dialog.sample), 0, 0, 0, 0, True);
+}
+
 // Copies the picked name into the selection field, the only place getFontCallback reads, so picked
 // and typed names take the same path. Setting the text also fires selectionChanged, which enables
-// Get Font.
+// Get Font and blanks the sample; the new sample must therefore be shown after that.
 void fontPicked(Widget, XtPointer, XtPointer call_data) {
     auto* cb = static_cast<XmListCallbackStruct*>(call_data);
     if (!cb || !cb->item) return;
     std::string name = DialogValueText(cb->item);
     XmTextFieldSetString(dialog.selection, STR(name.c_str()));
     XmTextFieldSetInsertionPosition(dialog.selection, XmTextPosition(name.size()));
+    showSample(name);
 }
 
 // Get Font starts insensitive and is enabled by the first change of the field, typed or set by
 // fontPicked. It is not disabled again, so getFontCallback has to cope with an empty name.
-void selectionChanged(Widget, XtPointer, XtPointer) { XtSetSensitive(dialog.get_font, True); }
+void selectionChanged(Widget, XtPointer, XtPointer) {
+    XtSetSensitive(dialog.get_font, True);
+    // The sample belongs to the name that was in the field before.
+    if (dialog.sample_font) showSample(std::string());
+}
 
 void popDown() {
     XtUnmanageChild(dialog.form);
@@ -192,8 +264,8 @@
 }
 
 // Builds from the outer edges inwards: filter at the top, buttons at the bottom, selection above
-// the buttons, list last. A widget named in an attachment must exist already, so the order of
-// these blocks matters.
+// the buttons, sample above the selection, list last. A widget named in an attachment must exist
+// already, so the order of these blocks matters.
 void create() {
     std::string title = appState.name + " - Grab Server Font";
     // Sized once for the whole list: a filter does not make the window
@@ -234,12 +306,22 @@
     AddGuardedCallback(dialog.selection, XmNvalueChangedCallback, selectionChanged, nullptr);
     AddGuardedCallback(dialog.selection, XmNactivateCallback, getFontCallback, nullptr);
 
+    Widget sample_frame = titledFrame("quorvin_grabfont_sample_frame", "Sample");
+    XtVaSetValues(sample_frame, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+                  XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
+                  selection_frame, nullptr);
+    // Only shown, never operated: it stays out of the keyboard traversal.
+    dialog.sample = XtVaCreateManagedWidget("quorvin_grabfont_sample", xmDrawingAreaWidgetClass,
+                                            sample_frame, XmNheight, kSampleHeight,
+                                            XmNtraversalOn, False, nullptr);
+    AddGuardedCallback(dialog.sample, XmNexposeCallback, drawSample, nullptr);
+
     // The list takes what the dialog grows by.
     Widget list_frame = titledFrame("quorvin_grabfont_fontlist_frame", "Font List",
                                     &dialog.list_title);
     XtVaSetValues(list_frame, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, filter_frame,
                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-                  XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, selection_frame, nullptr);
+                  XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, sample_frame, nullptr);
     // The count passed to XmCreateScrolledList must equal the number of entries set here. The
     // static policy keeps the scroll bar in view even when a filter leaves few names.
     Arg args[3];
